While a live snapshot is built, the match between an account's stored columns and the file's columns is held as a list of integers in which -1 means "the file has no such column". Both the code that prepares a table's insert and the code that binds each row have to skip those entries and look the file column up again by index, and they must skip in the same way or values land in the wrong column. Please simplify this so that unmatched columns are dropped in one place only. The resulting snapshots, row counts and errors must stay exactly as they are.

The awkward part of this code is the return value of `column_map`. It gives one `int` per stored column: the index of the file column it fills, or -1 when the file has none. That list is then read twice, once by `prepare_fill` to write the column list and the placeholders, and once by `row()` to bind the values. Both readers repeat the same test for a negative entry, and both cast the `int` back to `std::size_t` to reach the entry in `file.columns`.

The repetition matters because the two loops are coupled. `prepare_fill` emits one placeholder per entry that is not skipped, and `row()` advances its own `index` only for entries that it does not skip. If one of the loops ever skipped differently, the placeholder numbers would drift and values would be bound to the wrong columns, possibly without any error from SQLite. Nothing in the types expresses that the two must agree.

I want the matching step to return only the columns that really get filled. Each element then needs two facts: the position of the value in the stored row, and the file column that it goes to. A small struct, `FilledColumn`, with `stored` and a pointer `column` carries both. The n-th element is then the n-th placeholder by construction, and neither reader needs a skip or a cast.

A smaller alternative is to keep the integers and share a helper that walks the entries that are not negative. That removes one repeated condition, but the sentinel, the casts and the second lookup of the column type all remain. Another option is a list of pairs of indexes, but then `row()` still needs the `FileTable` to get from an index to a type. With a pointer to the `FileColumn`, the name and the type are directly at hand, and `Build` no longer has to remember which file table is current.

Holding pointers is safe only if the columns outlive the builder's use of them. The `FileTable` objects come from `file_tables()`, which returns a const reference, and `Build` already keeps a `const FileTable*` from there between calls of `table()` and `row()`. Pointing at the columns inside those same objects relies on the same lifetime and asks for nothing new.

Take a file table with the columns `ID` and `Option`, and stored columns `ID`, `Extra` and `_option`, matched by name. Today the map is 0, -1, 1, and `prepare_fill` writes two columns and two placeholders. For a stored row with 5, "x" and "abc", `row()` binds 5 to placeholder 1, skips "x" and binds "abc" to placeholder 2. With the new form the list has two elements, position 0 with `ID` and position 2 with `Option`. The insert text is the same, and the same two values reach the same placeholders.

Matching by position behaves the same way. With three file columns and five stored columns, today's map is 0, 1, 2, -1, -1; the new list simply ends after three elements. A stored row that is too short still needs care: if the row in the first example holds only the 5, position 2 is past its end, so the default-constructed `none` is bound for `Option`, as it is now. The test has to compare `stored` with `values.size()`, not the element's place in the list, because the two differ as soon as a column in between is dropped.

Some details of the matching have to survive. By name, the first file column that matches wins, so the loop must not overwrite a column it has already found. Two stored columns that match the same file column, such as `option` and `_option`, both appear in the insert today, and they still do, in the same order. When no column matches at all, `prepare_fill` returns an empty handle. That check can now come first, since an empty list says it directly.

In `table()`, the `file` member exists only to carry the search result to the later steps, so matching and preparing can happen where the table is found. The count has to be set up before that, because rows are counted under the stored name even when there is no file table; the live site uses `rows_of` to decide whether an upload is whole. For an unknown table the list from the previous table stays in `Build`, as the old map does today. That is harmless, because `insert` has been reset and `row()` returns on an empty handle before it looks at the list.

All of this is internal to the builder, so its public functions keep their signatures. A test should feed a known table with an unknown column between two known ones, plus a row that ends early, and then check the stored values and the NULL. It should also send an unknown table after a known one, and check that its rows are counted and that the known table gains none.

@@ -99,28 +99,35 @@
     sqlite::DbHandle db_;
 };
 
-// The file column each uploaded column fills (by name; by position for tables dumped with
-// "select *"); -1 for columns the file does not have.
-std::vector<int> column_map(const FileTable& file, const std::string& stored_name,
-                            const std::vector<std::string>& stored_columns) {
+// A file column that an uploaded column fills, and the position of its value in a stored row.
+struct FilledColumn {
+    std::size_t stored;
+    const FileColumn* column;  // in file_tables()
+};
+
+// The file columns the uploaded columns fill, in stored order (by name; by position for tables
+// dumped with "select *"). Uploaded columns the file does not have are left out, so the n-th
+// entry is the n-th placeholder of the insert.
+std::vector<FilledColumn> filled_columns(const FileTable& file, const std::string& stored_name,
+                                         const std::vector<std::string>& stored_columns) {
     // Matching by position applies only to a known table with an empty column list. Unknown tables
     // and those with listed columns are matched by name.
     const TableDef* def = table_by_name(stored_name);
     const bool by_position = def && def->columns.empty();
-    std::vector<int> out;
+    std::vector<FilledColumn> out;
     for (std::size_t i = 0; i < stored_columns.size(); ++i) {
-        int at = -1;
+        const FileColumn* column = nullptr;
         if (by_position) {
-            // Stored columns beyond the file table's width map to -1 and are dropped.
-            at = i < file.columns.size() ? int(i) : -1;
+            // Stored columns beyond the file table's width are dropped.
+            if (i < file.columns.size()) column = &file.columns[i];
         } else {
             std::string_view name = stored_columns[i];
             // Example: a stored "_option" matches the file column "Option".
             if (name.starts_with('_')) name.remove_prefix(1);  // "_option": renamed in the dump
-            for (std::size_t c = 0; c < file.columns.size() && at < 0; ++c)
-                if (text::equal_ignoring_case(file.columns[c].name, name)) at = int(c);
+            for (const FileColumn& candidate : file.columns)
+                if (!column && text::equal_ignoring_case(candidate.name, name)) column = &candidate;
         }
-        out.push_back(at);
+        if (column) out.push_back({i, column});
     }
     return out;
 }
@@ -159,15 +166,14 @@
 }
 
 // The insert of a stored table's columns into its file table; empty when none of them is there.
-sqlite::StmtHandle prepare_fill(Image& image, const FileTable& file, const std::vector<int>& map) {
+sqlite::StmtHandle prepare_fill(Image& image, const FileTable& file, const std::vector<FilledColumn>& filled) {
+    // An empty handle makes row() count the table's rows without inserting them.
+    if (filled.empty()) return {};
     std::string columns, values;
-    for (int at : map) {
-        if (at < 0) continue;
-        columns += (columns.empty() ? "" : ", ") + quote_identifier(file.columns[std::size_t(at)].name);
+    for (const FilledColumn& f : filled) {
+        columns += (columns.empty() ? "" : ", ") + quote_identifier(f.column->name);
         values += values.empty() ? "?" : ",?";
     }
-    // An empty handle makes row() count the table's rows without inserting them.
-    if (columns.empty()) return {};
     return sqlite::StmtHandle(
         image.prepare("INSERT INTO " + quote_identifier(file.name) + " (" + columns + ") VALUES (" + values + ")"));
 }
@@ -225,9 +231,8 @@
 
 struct LiveSnapshotBuilder::Build {
     Image image;
-    const FileTable* file = nullptr;  // the table being filled; nullptr: none of the file's
-    std::vector<int> map;
-    sqlite::StmtHandle insert;
+    std::vector<FilledColumn> filled;  // what insert takes; meaningless while insert is empty
+    sqlite::StmtHandle insert;         // of the table being filled; empty: its rows are only counted
 };
 
 // Every file table exists from the start, so tables the upload never sent are present but empty.
@@ -241,15 +246,14 @@
     Build& b = *build_;
     // The previous table's insert is finalised before this table's insert is prepared.
     b.insert.reset();
-    b.file = nullptr;
-    for (const FileTable& file : file_tables())
-        if (text::equal_ignoring_case(name, file.upload)) b.file = &file;
     // Rows are counted under the stored name even without a file table. A name given twice adds to
     // the same count.
     current_ = &rows_[name];
-    if (!b.file) return;
-    b.map = column_map(*b.file, name, columns);
-    b.insert = prepare_fill(b.image, *b.file, b.map);
+    for (const FileTable& file : file_tables()) {
+        if (!text::equal_ignoring_case(name, file.upload)) continue;
+        b.filled = filled_columns(file, name, columns);
+        b.insert = prepare_fill(b.image, file, b.filled);
+    }
 }
 
 void LiveSnapshotBuilder::row(const std::vector<StoredValueView>& values) {
@@ -258,15 +262,12 @@
     ++total_rows_;
     Build& b = *build_;
     if (!b.insert) return;
-    // Stored rows shorter than the column map get a default-constructed view for their missing
-    // columns.
+    // A stored row that ends before a filled column's position gets a default-constructed view
+    // for that column.
     const StoredValueView none;
     int index = 1;
-    for (std::size_t i = 0; i < b.map.size(); ++i) {
-        if (b.map[i] < 0) continue;
-        const ColumnType type = b.file->columns[std::size_t(b.map[i])].type;
-        bind(b.insert.get(), index++, i < values.size() ? values[i] : none, type);
-    }
+    for (const FilledColumn& f : b.filled)
+        bind(b.insert.get(), index++, f.stored < values.size() ? values[f.stored] : none, f.column->type);
     b.image.step(b.insert.get());
 }
 
